The catch summary and team statistics tests only read back a handful of anglers, so each table they check sits on a single page. A real competition has many more entrants and its tables run over several pages, where a row could be lost, repeated, put out of order or printed with someone else's figures without a test failing. Please cover both reports with a field long enough to break across pages. Each angler's row should appear once, in the right order and under the right team, with the figures of the computed results. The existing checks must stay as strict as they are.

The tests around these reports read a written PDF back as text and compare whole rows. That is a strong way to check a report, but the record they use is tiny. The catch summary test expects one page for each of the three days and one for the totals. The team statistics test asserts that the whole report is exactly one page. So the rows those tests compare come from tables that fit on one page.

That leaves the ordinary case of these reports unchecked. The page layout type behind the reports lets rows run onto following pages, and a continued table starts at a fixed height there. A mistake at that boundary, such as a row dropped or printed twice, would not show in a table of four rows. Neither would a grouping mistake that only appears when a team's anglers are spread widely through the list.

I want a second record whose only job is to be long. Sixteen teams with one angler in each of the zones A to F give 96 anglers. A continued table has 297 minus 16 minus 18, so 263 mm of height, which leaves under 2.8 mm per row if all 96 were to fit. Text of 8 points is already about 2.8 mm high before any padding. The reports probably set their own cell styles, so I assert that each section takes more than one page instead of relying on this estimate.

The alternative is to enlarge `summaryRecord`. I reject it because its rows are written out by hand against a few carefully chosen situations, and extra anglers would change zone points and positions in most of them. The generated competitions in the scoring fixtures are another candidate. Their names and catches are not under my control here, and a long name that wraps would split a row in the extracted text. A field built with four-character names such as `T16A` avoids that.

The order of the lists matters more than their length. The anglers are listed zone by zone, so the six members of a team stand sixteen places apart, and a report that kept list order would fail at once. The teams are listed from weakest to strongest, so the team statistics have to turn the list round. Within a team the catch falls from zone A to zone F, so list order and catch order agree there, and the test does not have to decide which of the two the report follows inside a team.

The catches need care because the printed points are compared as text. Fish counts run from 1 to 96 and weights are multiples of 0.125 kg, which binary floating point holds exactly, so no rounding noise can reach the strings. Day 2 repeats the draw but adds 1 kg to every catch. Its rows therefore differ from those of day 1, and printing the first day twice would be noticed.

Two examples show the figures. `T16A` sits on peg A16 with 96 fish and 12 kg on day 1, worth 960 plus 120, so 1080 points, and the row must read "A16 T16A T16 96 12.000 1080" followed by the zone points. `T01F` sits on F1 with 1 fish and 0.125 kg, worth 11.25 points on day 1, and with 1.125 kg on day 2 that becomes 21.25. Under the present tests no such angler exists, so a report that lost either row on a later page would still pass.

I clear the score-card columns and the handicaps for this record, with the same three settings that the test without columns or handicaps already uses. That test fixes the shape of the row as peg, name, team, fish, weight, points and zone points. The long test can then build the complete row without guessing which optional columns appear.

Zone points, totals and positions come from `computeResults`. Writing 96 rows by hand for each section would be unreadable, and working out the placing again in the test would duplicate the scoring code. The question here is whether the report prints what the results say, for the right person and in the right place. The results leave their lists unsorted for consumers to order by position, so the tests need a small stable sort for that. The expected cells are formatted with `numberText` and `fixedText`, and the hand-written rows of the small record remain the check on the number format itself.

For the catch summary I find the first page of day 1, of day 2 and of the totals by their titles, and require at least two pages for each of the three. The rows of each section are then collected and compared as one list. A missing, repeated or misplaced row breaks that comparison. The totals also ask for one label more than there are anglers, so an extra numbered row would show as well.

The team statistics need two checks. The angler rows are compared as a full list, which catches losses and repeats. The headings and rows together must also be found in order, which ties each angler to his own team. The existing test already contains a loop that walks a list of lines forward through the text and moves on only after a match. I make that loop a helper with the same starting rule and the same failure output, so the small report keeps its check and the long one can share it.

Whether a team's table may itself be split across a page break is a layout decision, and I do not want to pin it down by accident. Searching for the first heading and then for the rows after it holds in both cases. I do require the first expected heading to be "1. T16", because the last listed team takes every zone on both days. That guards the fixture, since the order check would say little if position order happened to equal list order.

`anglersByTeam` supplies the expected order for the day pages, so it needs its own check on this field, otherwise the helper and the report could be wrong together. A short test spells out the ids from `T01A` to `T16F` with plain loops over teams and zones and compares them with the function's output for the zone-by-zone list.

Each existing PDF test also repeats the same steps of computing the results and passing them with a fixed print time to `layoutPages`. The long tests would repeat them again, so I put the steps behind one small function per report, with English as the default language of the catch summary. The existing tests call these functions with the same records and languages, and their assertions stay as they are. No production code has to change, because the tests describe what the reports should already do.

@@ -11,6 +11,11 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -99,6 +104,56 @@
   return record;
 }
 
+// The size of the long record below: every team has one angler in each zone.
+constexpr int kFieldTeams = 16;
+constexpr std::string_view kFieldZones = "ABCDEF";
+
+// T01 to T16, both the id and the name of a team. Its anglers add their zone: T01A to T01F. The names
+// are short and without spaces, so that no cell wraps and splits a row of the text.
+std::string fieldTeam(int team) { return (team < 10 ? "T0" : "T") + std::to_string(team); }
+
+// A field whose tables run over several pages: 96 anglers on two drawn days. The anglers are listed
+// zone by zone, so the members of a team stand far apart, and the teams are listed from the weakest to
+// the strongest, so the order by position is not the order of the list.
+CompetitionRecord longRecord() {
+  CompetitionRecord record;
+  record.name = "Vaal League";
+  record.rules = test::bankRules();
+  // One catch per angler and no handicap, which leaves each row with the fewest columns.
+  record.rules.catchRules.groups.clear();
+  record.rules.handicaps.helperRating = {};
+  record.rules.handicaps.category = {{"1", 0.0}};
+  Competition& c = record.competition;
+  for (int team = 1; team <= kFieldTeams; ++team) {
+    c.teams.push_back(makeTeam(fieldTeam(team)));
+    c.teams.back().name = fieldTeam(team);
+  }
+  std::vector<SubZone> subZones;
+  for (const char zone : kFieldZones) {
+    std::vector<Slot> slots;
+    for (int team = 1; team <= kFieldTeams; ++team) {
+      const std::string id = fieldTeam(team) + zone;
+      c.anglers.push_back(named(makeAngler(id, fieldTeam(team), std::string(1, zone)), id));
+      slots.push_back(anglerSlot(zone + std::to_string(team), id));
+    }
+    subZones.push_back(makeSubZone(std::string(1, zone), 1, slots));
+  }
+  for (int number = 1; number <= 2; ++number) {
+    CompetitionDay day = makeDay(number, subZones);
+    // From 1 fish for T01F up to 96 for T16A. Eighths of a kilogram are exact in floating point, and
+    // the extra kilogram on day 2 keeps its rows apart from those of day 1.
+    double fish = 0;
+    for (int team = 1; team <= kFieldTeams; ++team) {
+      for (auto zone = kFieldZones.rbegin(); zone != kFieldZones.rend(); ++zone) {
+        ++fish;
+        day.catches.set(fieldTeam(team) + *zone, makeCatch(fish, fish * 0.125 + number - 1));
+      }
+    }
+    c.days.push_back(day);
+  }
+  return record;
+}
+
 // The pages of the PDF as pdftotext -layout lays them out, runs of spaces made one.
 QStringList layoutPages(const QByteArray& pdf) {
   // pdftotext ends each page with a form feed, which is what the split relies on.
@@ -139,6 +194,70 @@
     }
   }
   return out;
+}
+
+// The pages of the record's catch summary, printed from its computed results.
+QStringList catchSummaryPages(const CompetitionRecord& record, const ReportTranslate& t = english()) {
+  const CompetitionResults results = computeResults(record.rules, record.competition);
+  return layoutPages(catchSummaryPdf(record, results, t, test::printedAt()));
+}
+
+// The pages of the record's team statistics in English, printed from its computed results.
+QStringList teamStatsPages(const CompetitionRecord& record) {
+  const CompetitionResults results = computeResults(record.rules, record.competition);
+  return layoutPages(teamStatsPdf(record, results, english(), test::printedAt()));
+}
+
+// The first page that holds `text`, counted from 0, or -1.
+qsizetype pageHolding(const QStringList& pages, const QString& text) {
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    if (pages[i].contains(text)) return i;
+  }
+  return -1;
+}
+
+// Expects each of `lines` as a whole line of the text, one after the other from position `from` on.
+void expectLinesInOrder(const QString& text, const QStringList& lines, qsizetype from = 0) {
+  qsizetype at = from;
+  for (const QString& line : lines) {
+    // The search starts at the line break before the previous match, not after that row, because
+    // neighbouring rows share a line break and skipping it would miss the next one.
+    const qsizetype found = text.indexOf(u'\n' + line + u'\n', at);
+    EXPECT_GE(found, at) << line.toStdString() << "\n" << text.toStdString();
+    // The position moves only on a match, so one missing row is reported without making the later
+    // searches fail too.
+    if (found >= 0) at = found;
+  }
+}
+
+// The angler or team results ordered by position; computeResults leaves them in list order.
+template <class Result>
+std::vector<const Result*> byPosition(const std::vector<Result>& list) {
+  std::vector<const Result*> out;
+  for (const Result& result : list) out.push_back(&result);
+  std::ranges::stable_sort(out, {}, &Result::position);
+  return out;
+}
+
+// The result of an angler who is known to be in the competition.
+const AnglerResult& resultOf(const CompetitionResults& results, const std::string& anglerId) {
+  return *std::ranges::find(results.anglers, anglerId, &AnglerResult::anglerId);
+}
+
+// A day's catch as the totals page and the team statistics print it: "3 / 2.000".
+QString catchText(const AnglerDayResult& day) {
+  return numberText(day.fish) + QStringLiteral(" / ") + fixedText(day.weightKg, 3);
+}
+
+TEST(AnglersByTeam, GathersTheTeamsOfAFieldListedZoneByZone) {
+  const CompetitionRecord record = longRecord();
+  std::vector<std::string> ids;
+  for (const Angler* angler : anglersByTeam(record)) ids.push_back(angler->id);
+  std::vector<std::string> expected;
+  for (int team = 1; team <= kFieldTeams; ++team) {
+    for (const char zone : kFieldZones) expected.push_back(fieldTeam(team) + zone);
+  }
+  EXPECT_EQ(ids, expected);
 }
 
 TEST(AnglersByTeam, OrdersByTheTeamListWithTheTeamlessLast) {
@@ -174,8 +293,7 @@
 
 TEST(CatchSummaryPdf, PrintsEachDaysSlotsInTeamOrderThenTheTotals) {
   const CompetitionRecord record = summaryRecord();
-  const CompetitionResults results = computeResults(record.rules, record.competition);
-  const QStringList pages = layoutPages(catchSummaryPdf(record, results, english(), test::printedAt()));
+  const QStringList pages = catchSummaryPages(record);
   // One page for each of the three days, with or without a draw, and one for the totals.
   ASSERT_EQ(pages.size(), 4);
 
@@ -228,8 +346,7 @@
   // A category handicap of 0 is present but changes nothing, so it must not bring the handicap
   // columns back.
   record.rules.handicaps.category = {{"1", 0.0}};
-  const CompetitionResults results = computeResults(record.rules, record.competition);
-  const QStringList pages = layoutPages(catchSummaryPdf(record, results, english(), test::printedAt()));
+  const QStringList pages = catchSummaryPages(record);
   ASSERT_EQ(pages.size(), 3);
   EXPECT_FALSE(pages[0].contains(QStringLiteral("Yellowfish")));
   EXPECT_FALSE(pages[0].contains(QStringLiteral("Handi")));
@@ -238,11 +355,56 @@
   EXPECT_EQ(lineStarting(pages[0], QStringLiteral("A1 ")), QStringLiteral("A1 Anna Gauteng 3 1.750 47.5 1"));
 }
 
+TEST(CatchSummaryPdf, RunsALongFieldOverPagesWithEachRowOnce) {
+  const CompetitionRecord record = longRecord();
+  const CompetitionResults results = computeResults(record.rules, record.competition);
+  const QStringList pages = catchSummaryPages(record);
+  // Each day and the totals start on a page of their own and need more than that one page.
+  const qsizetype dayTwo = pageHolding(pages, QStringLiteral("Catch summary \u00b7 Day 2"));
+  const qsizetype totals = pageHolding(pages, QStringLiteral("Catch summary \u00b7 Totals"));
+  ASSERT_EQ(pageHolding(pages, QStringLiteral("Catch summary \u00b7 Day 1")), 0);
+  ASSERT_GT(dayTwo, 1);
+  ASSERT_GT(totals, dayTwo + 1);
+  ASSERT_GT(pages.size(), totals + 1);
+
+  const std::vector<qsizetype> starts = {0, dayTwo, totals};
+  for (std::size_t d = 0; d < 2; ++d) {
+    QStringList pegs;
+    QStringList expected;
+    for (const Angler* angler : anglersByTeam(record)) {
+      const AnglerDayResult& day = resultOf(results, angler->id).days.at(d);
+      ASSERT_TRUE(day.peg.has_value()) << angler->id;
+      pegs << QString::fromStdString(*day.peg);
+      // 10 points a fish and 10 a kilogram, then the zone points; no penalty, so nothing after them.
+      expected << QStringList{pegs.last(), QString::fromStdString(angler->name),
+                              QString::fromStdString(*angler->teamId), numberText(day.fish),
+                              fixedText(day.weightKg, 3), numberText(10 * (day.fish + day.weightKg)),
+                              numberText(day.zonePoints)}
+                      .join(u' ');
+    }
+    // The pages of one day read as one text, so a row lost or repeated at a page break shows up.
+    const QString text = pages.mid(starts[d], starts[d + 1] - starts[d]).join(u'\n');
+    EXPECT_EQ(linesStarting(text, pegs), expected) << "day " << d + 1;
+  }
+
+  // One label more than there are anglers, so that a row too many would fail.
+  QStringList labels;
+  for (std::size_t i = 1; i <= results.anglers.size() + 1; ++i) labels << QString::number(i);
+  QStringList expected;
+  for (const AnglerResult* angler : byPosition(results.anglers)) {
+    expected << QStringList{numberText(angler->position), QString::fromStdString(angler->anglerId),
+                            QString::fromStdString(angler->teamId.value_or("")), catchText(angler->days.at(0)),
+                            catchText(angler->days.at(1)), numberText(angler->totalFish),
+                            fixedText(angler->totalWeightKg, 3), numberText(angler->totalPoints)}
+                    .join(u' ');
+  }
+  EXPECT_EQ(linesStarting(pages.mid(totals).join(u'\n'), labels), expected);
+}
+
 TEST(CatchSummaryPdf, PrintsSpeciesAndHeadsInTheReportLanguage) {
   const CompetitionRecord record = summaryRecord(2);
   // The results don't depend on the language; only the text table passed to the report does.
-  const CompetitionResults results = computeResults(record.rules, record.competition);
-  const QStringList pages = layoutPages(catchSummaryPdf(record, results, afrikaans(), test::printedAt()));
+  const QStringList pages = catchSummaryPages(record, afrikaans());
   ASSERT_EQ(pages.size(), 3);
   EXPECT_TRUE(pages[0].contains(QStringLiteral("Vangsopsomming \u00b7 Dag 1")));
   EXPECT_TRUE(pages[0].contains(QStringLiteral("Geelvis Ander spesies")));
@@ -261,8 +423,7 @@
   // three days and only the points from four.
   for (const Case& c : {Case{3, true, true}, Case{4, true, false}, Case{5, false, false}}) {
     const CompetitionRecord record = summaryRecord(c.days);
-    const CompetitionResults results = computeResults(record.rules, record.competition);
-    const QStringList summary = layoutPages(catchSummaryPdf(record, results, english(), test::printedAt()));
+    const QStringList summary = catchSummaryPages(record);
     ASSERT_EQ(summary.size(), c.days + 1);
     const QString totals = summary.last();
     EXPECT_EQ(totals.contains(QStringLiteral("Day 1")), c.totalsDayColumns) << c.days;
@@ -276,7 +437,7 @@
         << c.days;
 
     // The pages are joined so that the searches don't depend on where the tables break.
-    const QString stats = layoutPages(teamStatsPdf(record, results, english(), test::printedAt())).join(u'\n');
+    const QString stats = teamStatsPages(record).join(u'\n');
     EXPECT_TRUE(stats.contains(QStringLiteral("Day %1").arg(c.days))) << c.days;
     EXPECT_EQ(stats.contains(QStringLiteral("fish / kg")), c.detailedTeamStats) << c.days;
     // In the detailed form a day without a draw takes two dashes, for catch and points; in the
@@ -292,8 +453,7 @@
 
 TEST(TeamStatsPdf, PrintsEachTeamByPositionWithItsAnglersAndTotal) {
   const CompetitionRecord record = summaryRecord();
-  const CompetitionResults results = computeResults(record.rules, record.competition);
-  const QStringList pages = layoutPages(teamStatsPdf(record, results, english(), test::printedAt()));
+  const QStringList pages = teamStatsPages(record);
   ASSERT_EQ(pages.size(), 1);
   const QString& page = pages[0];
   EXPECT_TRUE(page.contains(QStringLiteral("Team statistics")));
@@ -317,18 +477,43 @@
       QStringLiteral("4711 Ben 3 / 1.350 1 (-1) - - - - 3 1.350 3 4"),
       QStringLiteral("Ari - - 1 / 0.100 1 - - 1 0.100 3 5"),
       QStringLiteral("Team 6 / 3.100 3 1 / 0.100 1 0 / 0.000 0 7 3.200 4 2")};
-  qsizetype at = vaal;
-  for (const QString& line : inOrder) {
-    // The search starts at the line break before the previous match, not after that row, because
-    // neighbouring rows share a line break and skipping it would miss the next one.
-    const qsizetype found = page.indexOf(u'\n' + line + u'\n', at);
-    EXPECT_GE(found, at) << line.toStdString() << "\n" << page.toStdString();
-    // The position moves only on a match, so one missing row is reported without making the later
-    // searches fail too.
-    if (found >= 0) at = found;
-  }
+  expectLinesInOrder(page, inOrder, vaal);
   EXPECT_TRUE(page.contains(QStringLiteral("Team points include the POC bonus and team penalties. Angler points are "
                                            "after penalties (in brackets).")));
+}
+
+TEST(TeamStatsPdf, RunsALongFieldOverPagesWithEachAnglerUnderHisTeam) {
+  const CompetitionRecord record = longRecord();
+  const CompetitionResults results = computeResults(record.rules, record.competition);
+  const QStringList pages = teamStatsPages(record);
+  ASSERT_GT(pages.size(), 1);
+
+  QStringList names;
+  QStringList rows;
+  // The same rows with the heading of each team in front of its anglers.
+  QStringList withHeadings;
+  for (const TeamResult* team : byPosition(results.teams)) {
+    withHeadings << numberText(team->position) + QStringLiteral(". ") + QString::fromStdString(team->teamId);
+    for (const Angler& angler : record.competition.anglers) {
+      if (angler.teamId.valueOr("") != team->teamId) continue;
+      const AnglerResult& result = resultOf(results, angler.id);
+      names << QString::fromStdString(angler.name);
+      QStringList cells = {names.last()};
+      for (const AnglerDayResult& day : result.days) cells << catchText(day) << numberText(day.points);
+      cells << numberText(result.totalFish) << fixedText(result.totalWeightKg, 3)
+            << numberText(result.totalPoints) << numberText(result.position);
+      rows << cells.join(u' ');
+      withHeadings << rows.last();
+    }
+  }
+  // The team listed last wins every zone, so the report has to turn the team list round.
+  ASSERT_FALSE(withHeadings.isEmpty());
+  EXPECT_EQ(withHeadings.first(), QStringLiteral("1. T16"));
+
+  // The first check finds rows lost or repeated, the second a row under the wrong team.
+  const QString text = pages.join(u'\n');
+  EXPECT_EQ(linesStarting(text, names), rows);
+  expectLinesInOrder(text, withHeadings);
 }
 
 TEST(CatchSummaryPdf, WithoutDaysPrintsTheTotalsOnTheFirstPage) {
@@ -336,8 +521,7 @@
   // With no day pages before them, the totals must start on page 1 and not leave an empty page in
   // front.
   record.competition.days.clear();
-  const CompetitionResults results = computeResults(record.rules, record.competition);
-  const QStringList pages = layoutPages(catchSummaryPdf(record, results, english(), test::printedAt()));
+  const QStringList pages = catchSummaryPages(record);
   ASSERT_EQ(pages.size(), 1);
   EXPECT_TRUE(pages[0].contains(QStringLiteral("Catch summary \u00b7 Totals")));
 }
